In an editable combo box, setSelection() may name an item that is appended only afterwards. The number is kept, but the field never catches up: once the item arrives through addItem() or addItems(), selectedItem() gives it while text() is still empty. A program that restores a choice first and fills the list second therefore reads an empty text. When the chosen item is appended and the field still has no text, the field should take that item. A text that was typed or set after the choice must stay, including a field emptied on purpose.

setSelection() stores the index in m_ownChoice without asking whether an item has it, and in an editable box it copies the item into the field. The copying is done by takeItem(), which sends selectedItem() to the factory's setFieldText. If the index names no item at that moment, the text sent is empty. That is right at that moment, because there is nothing to show yet.

The gap is in what follows. addItems() only calls insertItems() with s_atTheEnd and returns, and addItem() goes through addItems(). Neither looks at the field. The copy made by setSelection() is therefore the only one, and it happened too early. The box ends up with a choice that names an item and a field that does not show it.

Take an editable box without items. The program calls setSelection(1) and then addItems({u"small", u"large"}). Today takeItem() sends an empty text during the first call, and the second call only inserts, so text() stays empty although index 1 is now u"large". With the new lines, addItems() finds m_ownChoice at 1, an editable box and an empty text. It then sees that index 1 lies among the last two of two items and calls takeItem(), so text() gives u"large".

The information needed for this already exists. m_ownChoice holds the program's index until something newer replaces it: an admitted edit event sets it to s_reported, and so does setText(). That is exactly the lifetime that a waiting choice should have, so I need no further member and the class keeps its layout. What m_ownChoice means does get wider, though, and the comments that explain it only in terms of select events have to say so.

I considered using only the emptiness of the field as the signal, the way setEditable() probably does. That would be wrong here. A user who clears the field also leaves an empty text, and the next appended item must not fill it again. Because clearing the field resets m_ownChoice, asking for a non-negative m_ownChoice separates the two cases. The same holds for setText(u"") after the choice. An index of -1 means no selection and s_reported is negative as well, so neither of them waits for anything.

The emptiness test is still needed beside it. A box may have got the text u"x" before it was editable, then a choice without an item, and only then become editable. Its field probably still holds u"x" at that point, and an appended item should not replace a text that the program put there. With text().empty() in the condition, such a text survives.

I also want the copy to happen only when the chosen item arrives with this very call. Comparing the list before and after would mean fetching it twice. Instead, a small helper checks whether the index is among the last `added` of `count` items, which works because addItems() always appends. Say the choice is 2 and items come one by one. After the first, count is 1 and index 2 is outside. After the second, count is 2 and it is still outside. After the third, count is 3, the index is the last one, and the field takes the item.

The order of the questions matters for cost. count() builds the whole list of texts, so asking it on every addItem() would make a long filling loop quadratic. The checks on m_ownChoice, isEditable() and text() therefore come first. In a box that is not editable, or whose field already has a text, the list is not fetched at all. Only a box that is really waiting pays for it, until its item has come.

takeItem() calls noteText(false) before it sends the text, which suits the late copy too: the field is not an emptied one, so descriptions need nothing extra. m_ownChoice stays as it is, so a select event that echoes the index is still recognised as the program's own. Whether setFieldText makes the backend report an edit has to be checked, but setSelection() already uses the same path, so handlers should see no new kind of event. A program that calls insertItems() directly does not pass through addItems(), and its field behaves as before; I keep to appending, where the position of the new items is certain.

Tests should pin down the example above, and the one-by-one case with an empty text until the third item. They should also cover the cases that must not change: a choice followed by setText(u"") or by an edit event with an empty text, a field that already has a text, a box that is not editable, and a selection of -1. In each of these, appending items leaves text() alone. One more check should confirm that onSelect() handlers are not called by the late copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box's choice and field text in step with the backend. The index the program chose
  * with setSelection() is kept in m_ownChoice, so that the select event that echoes it is judged
- * false. An index that names no item marks the choice astray, which selection() then reports as
- * -1. Edit events and setText() note whether the field was emptied, which tellLeftOut() uses for
- * descriptions.
+ * false. It also tells addItems() which item an editable field without text still waits for. An
+ * index from the display that names no item marks the choice astray, which selection() then reports
+ * as -1. Edit events and setText() end the waiting, and note whether the field was emptied, which
+ * tellLeftOut() uses for descriptions.
  */
 #include "toolkit/DVComboBox2.h"
 
@@ -17,6 +18,12 @@
 constexpr int s_atTheEnd = -1;
 constexpr int s_all = -1;
 constexpr int s_none = -1;
+
+// Whether `index` is the number of one of the last `added` among `count` items. Example: of three
+// items, the last two have the numbers 1 and 2.
+constexpr bool isAmongLast(int index, int added, int count) {
+    return index >= count - added && index < count;
+}
 
 }  // namespace
 
@@ -33,6 +40,7 @@
     WIRO::connect(m_selection, [this](const DVComboBoxSelectEvent2& event) { judgeChoice(event); });
     const auto judgeText = [this](const DVComboBoxEditEvent2& event) {
         if (admit(&event)) {
+            // What the user typed stays, also an emptied field: addItems() fills in nothing now.
             m_ownChoice = s_reported;
             noteText(event.text().empty());
         }
@@ -66,8 +74,16 @@
     addItems({item});
 }
 
+// The program may choose an item before it appends it. Example: setSelection(1) on an editable box
+// without items leaves the field empty; addItems({u"small", u"large"}) then puts "large" into it.
 void DVComboBox2::addItems(const std::vector<std::u16string>& items) {
     insertItems(s_atTheEnd, items);
+    // count() fetches every item, so it is asked only for a field that does wait. A text that the
+    // field has already is left alone.
+    const bool isWaiting = m_ownChoice >= 0 && isEditable() && text().empty();
+    if (isWaiting && isAmongLast(m_ownChoice, static_cast<int>(items.size()), count())) {
+        takeItem();
+    }
 }
 
 // Negative indices are dropped: -1 would reach the backend as s_all and remove every item.
@@ -86,7 +102,8 @@
 }
 
 // Clears astray first so that selection() shows the new index; an editable box also copies the
-// item into its field.
+// item into its field. While no item has the index, the field is empty and waits: addItems() copies
+// the item when it comes, unless the field has got a text or was emptied since.
 void DVComboBox2::setSelection(int index) {
     m_isAstray = false;
     m_ownChoice = index;
@@ -122,6 +139,8 @@
     return maker && maker->isEditable.emit(identifier());
 }
 
+// The field gets the text of the selected item, an empty one if the index names no item. That does
+// not count as emptied: the field still stands for the choice.
 void DVComboBox2::takeItem() {
     noteText(false);
     if (const DVFactory2* maker = livingFactory()) {
@@ -130,7 +149,8 @@
 }
 
 void DVComboBox2::setText(const std::u16string& text) {
-    // Typed text ends the program's own choice, so no later select event is judged false for it.
+    // A text, also an empty one, ends the program's own choice: no later select event is judged
+    // false for it, and addItems() does not put the chosen item in the place of this text.
     m_ownChoice = s_reported;
     noteText(text.empty());
     if (const DVFactory2* maker = livingFactory()) {
